A program that reads its command line cannot be tried properly from the editor, because Run always starts it with an empty one. Words given after the file when the editor is started should reach that file's program on Run. Other programs should still start without them, and words that do not fit should be reported.

The run_program callback builds a ProgramRun for each Run and never sets its command_line, so the field keeps its empty default. CommandLine already carries program_args, documented as everything after FILE, and ProgramCommandLine turns those words into the one line a program reads. The pieces exist, but the editor launch does not connect them. I still have to check that ParseCommandLine accepts trailing words for the editor action; the comment on program_args suggests it does.

I build the line with ProgramCommandLine rather than joining the words with blanks, because that function handles the quoting, the character set and the length limit. It also names the first word it cannot take. I print that word to stderr and let the editor start, since a shortened command line is no reason to refuse editing. The line is built once, before the callback is made, so the message does not come again on each Run.

The words belong to the file they follow, so giving them to every program opened in the session would be wrong. RunRequest.source is a work copy, so I compare shown_path, the program's own file, with the file named at the start. I make that name absolute at launch and use std::filesystem::equivalent, so a relative spelling or a symbolic link still matches. If either file does not exist, the comparison is false and the command line stays empty. Saving the program under a new name therefore also leaves the words behind, which fits their being tied to the named file.

With game.kqa as the file and level2 as the only word after it, Run on game.kqa passes an empty command_line today and will pass level2. Run on other.kqa in the same session passes an empty one both before and after. A test should pin down both cases, plus a start with no trailing words, where the command line stays empty. The comparison happens before InFolder changes the current folder, so a relative shown_path is still resolved against the folder the editor is in.

@@ -100,8 +100,17 @@
   session.screenshot = line.screenshot;
   session.options.app_folder = CurrentFolder();
   session.options.stub_path = executable;
+  // The words after the file are the command line of that file's program;
+  // any other program run from the editor starts without them.
+  std::string left_out;
+  const std::string command_line = ProgramCommandLine(line.program_args, &left_out);
+  if (!left_out.empty())
+    std::fprintf(stderr, "zentrovex: the program's command line ends before: %s\n", left_out.c_str());
+  std::error_code ec;
+  const fs::path named_file = fs::absolute(line.file, ec);
   platform::Window& run_window = *window;
-  session.options.run_program = [&executable, &run_window, &clock, headless](const editor::RunRequest& request) {
+  session.options.run_program = [&executable, &run_window, &clock, headless, command_line,
+                                 named_file](const editor::RunRequest& request) {
     ProgramRun run;
     run.source = request.source;
     run.shown_path = request.shown_path;
@@ -112,6 +121,11 @@
     run.clock = &clock;
     std::string errors;
     run.error_out = [&errors](std::string_view text) { errors.append(text); };
+    // `source` is a work copy: the program's own file tells whether it is
+    // the one the words were given for.
+    std::error_code compare_error;
+    if (!command_line.empty() && fs::equivalent(request.shown_path, named_file, compare_error))
+      run.command_line = command_line;
     // The program starts in its own folder, where it finds its media.
     InFolder in_program_folder(request.folder);
     const int status = RunProgramFromSource(executable, run);
